TranslateMessage ignores Ctrl and the numeric keypad. Ctrl+C posts the same WM_CHAR as a plain c, so the game cannot tell a shortcut from typing, and keypad digits and operators post no character at all.

Match Windows here. With Ctrl held, letters should give 1 to 26, Enter line feed and Backspace 0x7F; Escape and Space keep their characters, and digits, Tab and the keypad give none. Without Ctrl, the keypad should type its digits when Shift is up, and * + - . / with or without Shift. Other characters stay as they are.

TranslateMessage turns a WM_KEYDOWN into at most one WM_CHAR. It looks at a single modifier, Shift, and picks the character from a short chain: letters in upper or lower case, top-row digits when Shift is up, and five keys whose virtual-key code is also their character (Space, Enter, Escape, Tab and Backspace). Whatever falls through leaves ch at 0, and then nothing is posted.

Two gaps follow from that chain. VK_CONTROL is never consulted, so a letter pressed with Ctrl is treated as ordinary typing. The keypad has codes of its own, VK_NUMPAD0 to VK_NUMPAD9 at 0x60 to 0x69, and none of the ranges covers them, so a number typed there is lost to any code that reads WM_CHAR. On Windows both cases behave differently, and this layer means to give the game what Windows would.

Take Ctrl held and a WM_KEYDOWN for 'C', which is 0x43. Today shift is false, the letter branch adds 'a' - 'A', and the game receives 0x63, a plain c. With the new rule the same message gives 0x43 - 'A' + 1, which is 3, the control character for Ctrl+C. For VK_NUMPAD7, 0x67, every branch fails today and nothing is posted. The new rule gives 0x67 - 0x60 + '0', which is 0x37, the character 7.

I want Ctrl decided before anything else, because it changes the whole mapping and does not just adjust one branch. Threading a ctrl flag through the existing else-if chain would mean a condition in nearly every arm, and the rule for Ctrl+digit would be easy to get wrong. Two small functions read better: ControlCharacter for Ctrl held and PlainCharacter for the rest, each returning 0 for no character, which is the meaning ch has already. TranslateMessage then only chooses between them and posts the result.

The Ctrl mapping has a few special cases worth spelling out. Enter becomes line feed, 0x0A, and Backspace becomes 0x7F, while Escape and Space keep their own codes. Digits and Tab give nothing on the usual Windows layouts, so Ctrl+1 and Ctrl+Tab stop posting the '1' and the tab they post today. That is a visible change, but those characters are wrong now for the same reason that Ctrl+C is. Shift makes no difference to letters under Ctrl, so Ctrl+Shift+C is 3 as well.

For the keypad digits I follow the top row and give no character while Shift is held. Windows turns Shift plus a keypad digit into a navigation key when Num Lock is on, so a digit should not appear there either. The operators *, +, -, . and / come out the same with or without Shift. Their virtual-key codes have no names in the windows.h used here, so they need local constants with the Windows name in a comment, the way kKeyF4 is already declared for the window side. Whether each backend sends those five codes still has to be checked; if one does not, the mapping simply has no effect there.

Alt needs no new handling. KeyEvent posts WM_SYSKEYDOWN while Alt is held, and TranslateMessage returns TRUE for that message before it reaches the character rules. Ctrl+Alt+letter therefore posts no WM_CHAR now and will post none afterwards. Pressing Ctrl itself also stays silent, because VK_CONTROL matches nothing in ControlCharacter.

The test for a held key, masking g_keys with 0x80, is written out for Shift and Alt, and once more for the previous state in KeyEvent. Ctrl would be another copy, so I put it in one helper, IsHeld, and use it in all of these places. In KeyEvent the previous state must still be read before the down bit changes, and it is, since the call stays where the expression was. The index is safe because KeyEvent has already rejected codes outside 1 to 255, and the other calls pass fixed modifier codes. The mapping functions only compare vk and never index with it, so a message made up with a large wParam does no harm.

IsHeld reads the live key array, so Ctrl counts as held if it is down when the message is translated, exactly as Shift does today. If Ctrl is released before the game gets to the message, the plain character is posted. Recording modifiers with each queued message would be a larger change involving the queue, and it would have to cover Shift too, so I keep the two modifiers consistent and leave that timing alone.

Tests should pin down Ctrl+A as 1 and Ctrl+Z as 26, Ctrl+Enter as 0x0A, Ctrl+Backspace as 0x7F, and no WM_CHAR for Ctrl+1, Ctrl+Tab or Ctrl with a keypad key. For the keypad, both ends of the digit range matter, plus a digit with Shift held and each of the five operators. A few existing results deserve a check as well: a and A without Ctrl, no character for Shift+1, and lParam passed on unchanged in the WM_CHAR. It is also worth confirming that the game does not rely on receiving plain letters while Ctrl is down, though on Windows it would not get them.

@@ -17,13 +17,59 @@
 std::array<bool, 256> g_pressedSinceRead{};
 plat::KeyReadHook g_keyReadHook = nullptr;
 
+// The keypad's operator keys, which windows.h does not name.
+constexpr WPARAM kKeyMultiply = 0x6A;  // VK_MULTIPLY
+constexpr WPARAM kKeyAdd = 0x6B;       // VK_ADD
+constexpr WPARAM kKeySubtract = 0x6D;  // VK_SUBTRACT
+constexpr WPARAM kKeyDecimal = 0x6E;   // VK_DECIMAL
+constexpr WPARAM kKeyDivide = 0x6F;    // VK_DIVIDE
+
+bool IsHeld(int vk)
+{
+    return (g_keys[static_cast<size_t>(vk)] & 0x80) != 0;
+}
+
+// The character a key gives while Ctrl is held, with or without Shift; 0 for none.
+int ControlCharacter(WPARAM vk)
+{
+    if (vk >= 'A' && vk <= 'Z') return static_cast<int>(vk - 'A' + 1);
+    switch (vk) {
+    case VK_RETURN: return '\n';
+    case VK_BACK:   return 0x7F;
+    case VK_ESCAPE:
+    case VK_SPACE:  return static_cast<int>(vk);
+    default:        return 0;
+    }
+}
+
+// The character a key gives without Ctrl; 0 for none. Digits, the keypad's too, give none with Shift.
+int PlainCharacter(WPARAM vk, bool shift)
+{
+    if (vk >= 'A' && vk <= 'Z') return static_cast<int>(shift ? vk : vk + ('a' - 'A'));
+    if (vk >= '0' && vk <= '9') return shift ? 0 : static_cast<int>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return shift ? 0 : static_cast<int>(vk - VK_NUMPAD0 + '0');
+    switch (vk) {
+    case VK_SPACE:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+    case VK_BACK:      return static_cast<int>(vk);
+    case kKeyMultiply: return '*';
+    case kKeyAdd:      return '+';
+    case kKeySubtract: return '-';
+    case kKeyDecimal:  return '.';
+    case kKeyDivide:   return '/';
+    default:           return 0;
+    }
+}
+
 }  // namespace
 
 void KeyEvent(int vk, bool down)
 {
     if (vk <= 0 || vk > 255) return;
     BYTE& k = g_keys[static_cast<size_t>(vk)];
-    const bool wasDown = (k & 0x80) != 0;
+    const bool wasDown = IsHeld(vk);
     if (down) {
         if (!wasDown) k ^= 0x01;
         k |= 0x80;
@@ -34,7 +80,7 @@
     }
     // Repeat count 1; bit 29 while Alt is held; bit 30 the previous state; bit 31 set for a release.
     // With Alt held, or for Alt itself, keys are system keys, as on Windows.
-    const bool altHeld = (g_keys[VK_MENU] & 0x80) != 0;
+    const bool altHeld = IsHeld(VK_MENU);
     const bool alt = altHeld || vk == VK_MENU;
     uint32_t bits = 1;
     if (altHeld) bits |= 1u << 29;
@@ -67,11 +113,8 @@
     if (lpMsg->message == WM_KEYUP || lpMsg->message == WM_SYSKEYDOWN || lpMsg->message == WM_SYSKEYUP) return TRUE;
     if (lpMsg->message != WM_KEYDOWN) return FALSE;
     const WPARAM vk = lpMsg->wParam;
-    const bool shift = (g_keys[VK_SHIFT] & 0x80) != 0;
-    int ch = 0;
-    if (vk >= 'A' && vk <= 'Z') ch = static_cast<int>(shift ? vk : vk + ('a' - 'A'));
-    else if (vk >= '0' && vk <= '9' && !shift) ch = static_cast<int>(vk);
-    else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB || vk == VK_BACK) ch = static_cast<int>(vk);
+    // Ctrl is asked first: it changes what every key gives, whatever Shift does.
+    const int ch = IsHeld(VK_CONTROL) ? ControlCharacter(vk) : PlainCharacter(vk, IsHeld(VK_SHIFT));
     if (ch) Post(lpMsg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), lpMsg->lParam);
     return TRUE;
 }
